When someone mistypes a long option or a command word, the usage error only repeats the word and calls it unknown. An abbreviation that fits several options, such as `--ver` where both `--verbose` and `--version` exist, is also called unknown, which is misleading. Say that such an abbreviation is ambiguous and list the options it fits. For an unknown long option or command of at least three characters, mention the known names that are a single typing slip away. With no such name, the unknown-option and unknown-command messages stay as they are.

When `getopt_long` returns '?' and the option is not a known one given an unwanted value, the code throws a single kind of `UsageError`: "unknown option " followed by either the letter in `optopt` or the whole word at `optind - 1`. The second form covers long options, for which `optopt` is 0. A wrong command word gets similar treatment, as "unknown command " plus the word. Both messages are true for a plain typo, but they leave the user to compare the word with the usage text by eye.

For one case the message is actually wrong. `getopt_long` accepts a long option shortened to any unambiguous prefix, and it reports a prefix that fits several options with the same '?' and the same zero `optopt` as a name it has never heard of. So in a program that takes `verbose`, `--ver` gives "unknown option --ver", although it abbreviates both `--verbose` and the built-in `--version`. The user may well have seen another abbreviation work and cannot tell why this one fails.

The return code cannot separate the two causes, so the distinction has to come from the option table. I take the typed name without its dashes and without any "=value", and collect the options whose long name begins with it. If there are any, the word is ambiguous, because a single match would have been accepted by the parser. Setting `opterr` so that `getopt_long` prints its own diagnosis is no alternative, since that text would go to the process's stderr and bypass the stream set through `setStreams`, as well as the "PROGRAM: WHAT" form.

For words that abbreviate nothing, I want a hint only when the guess is good. `oneSlip` accepts one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but option and command names are short, and a distance of two already links words that have little in common. One slip needs no matrix either: skip the common beginning, then compare what remains in the four possible ways.

Take `--prot=4` with an option `port`. The present message is "unknown option --prot=4". Under the new code the typed name is "prot", the common beginning is "p", and the remainders are "rot" and "ort". They have equal length, their first two characters are swapped and the final "t" agrees, so the message becomes "unknown option --prot=4 (did you mean --port?)". For `--ver` with `verbose` ahead of `version` in the table, it becomes "--ver is ambiguous: --verbose or --version".

Commands use the same hint without the dashes. With a command named `list`, the word `lst` gives "unknown command lst" today and "unknown command lst (did you mean list?)" afterwards. If several names are one slip away, they are all listed, joined by " or ", in table order. Choosing one of them would be arbitrary, and I would rather show a short list than a wrong guess.

Very short words need a limit. Any one-character command is one wrong character away from any other, so `x` would suggest `a`, which is noise. I therefore give no hint for a typed word under three characters. The length that counts is that of the typed name, not of the candidate. The ambiguity check does not need this limit, because there the typed characters really do begin each listed name.

An empty name is a special case. `--=5` leaves nothing between the dashes and the equals sign, and an empty string begins every name, so a naive prefix test would call it ambiguous and print the whole table. I exclude the empty name from that test, and it also falls under the length limit, so the message stays "unknown option --=5". Letter-only options have an empty long name and are skipped as candidates. An unknown letter keeps its message, "unknown option -x" for `-x`, because one character offers nothing to guess from.

The option hint draws on the table that the parser receives, not on the options of the chosen command. The command word may come after the mistyped option, so it can still be unknown at that moment. The table probably holds every command's options, in which case a hint can name an option that the chosen command refuses. The user then gets a second, precise error, which seems acceptable to me. Nothing is corrected silently: each of these cases still throws `UsageError`, and no guessed command runs.

Tests should pin down the ambiguous message with both names, a hint for each of the four kinds of slip, and the unchanged text for a word that resembles nothing. `--prot=4` deserves its own case, since the value must stay in the reported word and yet be ignored in the comparison. A two-character command and `--=5` should show that no hint appears. The comment on `optopt` also has to say that 0 covers an ambiguous long option as well as an unknown one.

@@ -5,7 +5,8 @@
  * each given option belongs to that command. A UsageError from parsing, from those checks or from
  * the body becomes "PROGRAM: WHAT" plus the usage text and kExitUsage; any other std::exception
  * becomes kExitFailed. Arguments keeps options as key/value pairs in the order given, and has,
- * value and values read them back.
+ * value and values read them back. The error for an ambiguous long option lists the options it
+ * abbreviates; an unknown long option or command is answered with the names one slip away.
  */
 #include "orka/cli/CommandLine.h"
 
@@ -32,6 +33,55 @@
 
 // A letter-only option prints as -o, any other by its long name, e.g. --port.
 std::string spelling(const Option& o) { return o.name.empty() ? std::string("-") + o.letter : "--" + o.name; }
+
+// Whether typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlip(std::string_view typed, std::string_view name)
+{
+    std::size_t same = 0;
+    while (same < std::min(typed.size(), name.size()) && typed[same] == name[same])
+        ++same;
+    const std::string_view t = typed.substr(same), n = name.substr(same);
+    if (t.size() == n.size() + 1)
+        return t.substr(1) == n;
+    if (n.size() == t.size() + 1)
+        return n.substr(1) == t;
+    if (t.size() != n.size() || t.empty())
+        return false;
+    return t.substr(1) == n.substr(1) ||
+           (t.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2));
+}
+
+// " (did you mean --port?)" with every name one slip away from typed, or nothing. A word under
+// three characters is too short to guess from.
+std::string hint(std::string_view typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::string close;
+    for (const std::string& name : names)
+        if (typed.size() >= 3 && oneSlip(typed, name))
+            close += (close.empty() ? " (did you mean " : " or ") + dashes + name;
+    return close.empty() ? close : close + "?)";
+}
+
+// Why getopt_long refused the long option in word: it abbreviates several options, or none.
+std::string refusedLong(const std::string& word, const std::vector<Option>& options)
+{
+    // "--prot=4" gives "prot".
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string abbreviated;
+    std::vector<std::string> names;
+    for (const Option& o : options) {
+        if (o.name.empty())
+            continue;
+        names.push_back(o.name);
+        // The empty name in "--=4" begins every option, but abbreviates none.
+        if (!typed.empty() && o.name.compare(0, typed.size(), typed) == 0)
+            abbreviated += (abbreviated.empty() ? "" : " or ") + spelling(o);
+    }
+    if (!abbreviated.empty())
+        return "--" + typed + " is ambiguous: " + abbreviated;
+    return "unknown option " + word + hint(typed, names, "--");
+}
 
 // Every option once, by key (commands that share an option name share its meaning).
 std::vector<Option> merged(std::vector<Option> options)
@@ -102,8 +152,8 @@
                 positional.emplace_back(optarg);
             continue;
         }
-        // On ':' and '?', optopt holds the offending option's code, and 0 for an unknown long
-        // option.
+        // On ':' and '?', optopt holds the offending option's code, and 0 for an unknown or
+        // ambiguous long option.
         const Option* o = optionFor(optopt);
         if (code == ':')
             throw UsageError(spelling(*o) + " needs a value");
@@ -112,8 +162,9 @@
             // not take, as in --verbose=yes.
             if (o && optopt)
                 throw UsageError(spelling(*o) + " takes no value");
-            throw UsageError("unknown option " + std::string(optopt ? std::string("-") + static_cast<char>(optopt)
-                                                                    : std::string(args[static_cast<std::size_t>(optind) - 1])));
+            if (optopt)
+                throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
+            throw UsageError(refusedLong(args[static_cast<std::size_t>(optind) - 1], options));
         }
         // An option without a value is stored with an empty string, so has finds it and value
         // returns "".
@@ -243,8 +294,12 @@
         // In a program without commands, command_ is empty and matches the unnamed command.
         const auto command = std::find_if(commands.begin(), commands.end(),
                                           [&](const Command& c) { return c.name == args.command_; });
-        if (command == commands.end())
-            throw UsageError("unknown command " + args.command_);
+        if (command == commands.end()) {
+            std::vector<std::string> names;
+            for (const Command& c : commands)
+                names.push_back(c.name);
+            throw UsageError("unknown command " + args.command_ + hint(args.command_, names, ""));
+        }
         // Each option given must be one the program or this command takes.
         for (const auto& [key, value] : args.given_) {
             auto is = [&](const Option& o) { return o.key() == key; };
